The check verb always lists the problems of all six kinds of data file at once. Someone working on the missions has to pick their own problems out of those of the sounds, models, menu and language, and the exit code turns 1 for an error in a file they never touched. Please let `check` take `--only KIND[,KIND...]` so that it lists and counts the problems of the named kinds alone, with the exit code following them. The closing line should say which kinds it covers, and a misspelt kind should be refused helpfully. Without the option, a valid check behaves as today.

Today the check verb has one mode. It sets the report as the data problem listener, calls each function in `kCheckers` in turn, prints the report and derives the exit code from the two counts. The argument loop knows `--warnings-as-errors` and one directory, and anything else sets `dir` to the empty string, which leads to the usage text and exit code 2. So there is no way to ask about the missions alone.

The obvious approach is to call just the checker that was asked for, but the comment above `kCheckers` rules that out: each checker may use what the ones before it read. `CheckContext` carries the sound events, the class table and the language keys from one checker to the next. A missions checker run on a bare context would probably meet a null class table, or complain about every class name. The earlier checkers therefore have to run even when nobody wants to see their problems.

What can be separated is reading from reporting. For a kind that was not asked for, I can run its checker normally and then put the report back to the state it had before. Whatever the checker stored in the other members of the context stays there for the later ones. `CheckReport` is an ordinary copyable class, so a copy taken before the call and assigned back after it is enough. The assignment changes the contents of `context.report` but not its address, so the listener pointer set at the start stays valid.

Filtering the finished report by file name would be the alternative. It needs a mapping from files to kinds that exists nowhere, and a problem about a missing file may be filed under the file that names it. It would also need access to the report's private entries, and so a change to its class. The checker that was running when the problem was told is a simpler and more exact criterion, and the table already has one entry per kind.

Each table entry therefore gets a word beside its function: sound, classes, missions, models, menu and language. The order must not change, because it is the dependency order. Keeping the words in the same table means that a checker added later gets its option value and its place in the usage text from that single line.

Checkers after the last requested kind need not run at all, since nothing requested can depend on them. With `--only sound` one checker runs, and with `--only language` all six do. The order in which the user writes the kinds does not matter: `menu,sound` and `sound,menu` select the same set, and the run follows the table. When no kind is named, every checker counts as shown, so the run count is six and no report is copied.

I want a small class for the selection, because four places need it: the argument loop, the run, the usage text and the closing line. A default-constructed selection shows everything, which preserves the present behaviour and also gives the usage text its full list of kinds. Repeating `--only` simply adds to the selection, which seems the least surprising meaning.

For a wrong kind I follow the existing path for bad arguments. If the list contains an unknown word, the `--only` branch does not match, the argument starts with a dash, and the loop falls through to the branch that empties `dir`. The usage text and exit code 2 follow. Before that, a line on stderr names the unknown word, with a suggestion when `NearestName` finds a close one. That class is already declared in `foundation/DataProblems.h` for exactly such hints. An empty element, as in `sound,,menu`, matches no kind and is refused the same way, and so is an `--only` with nothing after it, though that case gets the usage text alone.

Take `check --only missions data` on a directory where the sound checker finds two warnings, the missions checker one error and the menu checker one error. Under the present lines `--only` reaches the last branch and sets `dir` to the empty string. Since `dir` is then no longer null, `missions` and `data` end up in the same branch, and the result is the usage text and exit code 2. Leaving the option out gives a closing line of `data: 2 errors, 2 warnings` and exit code 1.

Under the new lines the selection holds missions, and the run count is three. The sound and classes checkers run and their problems are dropped again, the missions checker runs and its error stays, and the menu checker never starts. The closing line reads `data: 1 error, 0 warnings in missions`, with exit code 1. If the missions had been clean, it would read `data: no problems in missions` with exit code 0, even though the sound warnings and the menu error still exist.

That last case is why the closing line has to name its scope. A bare `data: no problems` after a partial check would be a false statement about the directory. With no `--only` the added text is empty, so both forms of the line come out character for character as now, which matters for any script that reads them.

One consequence deserves care. If a class file is broken, `--only missions` may list mission errors whose real cause is a dropped class error. I accept that, because the user asked for this view and the closing line says it is partial, and a check without the option still shows the cause. The log entry and the change of directory stay as they are.

The usage text changes, and so does the comment at the top, which claims that every data file is read; that no longer holds with the option. The verb table in `main.cpp` has its own argument synopsis for `check`, which probably should mention the option too. That is a separate matter, since it is only help text and the verb works without it.

A test should pin down that a run without the option gives the same output and exit code as before, and that `--only missions` still resolves class names while omitting a problem planted in `sound.ini`. It should also check that `--only sound,menu` and `--only menu,sound` agree, and that an error in an unselected kind leaves the exit code at 0. For bad input, `--only mission data` should return 2 and name the unknown word on stderr, and a trailing `--only` should return 2 as well.

@@ -1,10 +1,12 @@
-// "check [--warnings-as-errors] DATADIR": reads every data file below DATADIR with
-// the game's own readers, listening to the problems they tell, and lists them as
-// "file:line: message". Exit code 0 when clean, 1 when it found an error (or a
+// "check [--warnings-as-errors] [--only KIND[,KIND...]] DATADIR": reads the data
+// files below DATADIR with the game's own readers, listening to the problems they
+// tell, and lists them as "file:line: message"; with --only just the problems of the
+// named kinds of data file. Exit code 0 when clean, 1 when it lists an error (or a
 // warning, with --warnings-as-errors), 2 for a wrong command line.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/DataProblems.h"
 #include "foundation/Log.h"
@@ -13,11 +15,22 @@
 
 namespace {
 
+struct Checker {
+  const char* kind;  // the word --only knows it by
+  CheckFn run;
+};
+
 // One line per kind of data file, in the order they are read: each checker may use
 // what the ones before it read.
-const CheckFn kCheckers[] = {
-    CheckSound, CheckClassFiles, CheckMissions, CheckModels, CheckMenu, CheckLanguage,
+const Checker kCheckers[] = {
+    {"sound", CheckSound},
+    {"classes", CheckClassFiles},
+    {"missions", CheckMissions},
+    {"models", CheckModels},
+    {"menu", CheckMenu},
+    {"language", CheckLanguage},
 };
+constexpr size_t kCheckerCount = std::size(kCheckers);
 
 // A reader's path as a path below the data directory with forward slashes.
 std::string Normalised(const char* file) {
@@ -25,6 +38,65 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   while (path.rfind("./", 0) == 0) path.erase(0, 2);
   return path;
+}
+
+// The kinds of data file whose problems are listed: all of them until --only names some.
+class KindChoice {
+ public:
+  // Adds the kinds of a comma-separated list; false, told on stderr, at an unknown one.
+  bool Add(const char* list) {
+    named_ = true;
+    for (const char* start = list;; ++start) {
+      const std::string kind(start, strcspn(start, ","));
+      NearestName nearest(kind.c_str());
+      size_t i = 0;
+      for (; i < kCheckerCount && kind != kCheckers[i].kind; ++i) nearest.Offer(kCheckers[i].kind);
+      if (i == kCheckerCount) {
+        const char* best = nearest.Best();
+        fprintf(stderr, "kelvaran-data: unknown kind '%s'%s%s\n", kind.c_str(),
+                best ? "; did you mean " : "", best ? best : "");
+        return false;
+      }
+      shown_[i] = true;
+      start += kind.size();
+      if (!*start) return true;
+    }
+  }
+  bool Named() const { return named_; }
+  bool Shows(size_t checker) const { return !named_ || shown_[checker]; }
+  // How many checkers have to run: those up to the last one shown.
+  size_t RunCount() const {
+    size_t count = kCheckerCount;
+    while (count > 0 && !Shows(count - 1)) --count;
+    return count;
+  }
+  // The kinds shown, as "sound, menu".
+  std::string Names() const {
+    std::string names;
+    for (size_t i = 0; i < kCheckerCount; ++i)
+      if (Shows(i)) names += (names.empty() ? "" : ", ") + std::string(kCheckers[i].kind);
+    return names;
+  }
+
+ private:
+  bool named_ = false;
+  bool shown_[kCheckerCount] = {};
+};
+
+// Runs the checkers the choice needs. The problems of a kind not shown are dropped
+// again; what its checker read stays in the context for the later ones.
+void RunCheckers(const KindChoice& choice, CheckContext& context) {
+  DataProblemListener* before = SetDataProblemListener(&context.report);
+  for (size_t i = 0; i < choice.RunCount(); ++i) {
+    if (choice.Shows(i)) {
+      kCheckers[i].run(context);
+    } else {
+      const CheckReport kept = context.report;
+      kCheckers[i].run(context);
+      context.report = kept;
+    }
+  }
+  SetDataProblemListener(before);
 }
 
 }  // namespace
@@ -86,17 +158,23 @@
 
 int CheckVerb(int argc, char** argv) {
   bool warningsAsErrors = false;
+  KindChoice choice;
   const char* dir = nullptr;
   for (int i = 0; i < argc; ++i) {
     if (strcmp(argv[i], "--warnings-as-errors") == 0)
       warningsAsErrors = true;
+    else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc && choice.Add(argv[i + 1]))
+      ++i;
     else if (!dir && argv[i][0] != '-')
       dir = argv[i];
     else
       dir = "";
   }
   if (!dir || !dir[0]) {
-    fputs("usage: kelvaran-data check [--warnings-as-errors] DATADIR\n", stderr);
+    fprintf(stderr,
+            "usage: kelvaran-data check [--warnings-as-errors] [--only KIND[,KIND...]] DATADIR\n"
+            "kinds: %s\n",
+            KindChoice().Names().c_str());
     return 2;
   }
   CheckContext context;
@@ -107,16 +185,15 @@
       return 1;
     }
     LogMessage("*** data check ***", LOG_NEWFILE | LOG_BANNER);
-    DataProblemListener* before = SetDataProblemListener(&context.report);
-    for (CheckFn check : kCheckers) check(context);
-    SetDataProblemListener(before);
+    RunCheckers(choice, context);
   }
   int errors = 0, warnings = 0;
   context.report.Print(dir, &errors, &warnings);
+  const std::string scope = choice.Named() ? " in " + choice.Names() : "";
   if (errors == 0 && warnings == 0)
-    printf("%s: no problems\n", dir);
+    printf("%s: no problems%s\n", dir, scope.c_str());
   else
-    printf("%s: %d error%s, %d warning%s\n", dir, errors, errors == 1 ? "" : "s", warnings,
-           warnings == 1 ? "" : "s");
+    printf("%s: %d error%s, %d warning%s%s\n", dir, errors, errors == 1 ? "" : "s", warnings,
+           warnings == 1 ? "" : "s", scope.c_str());
   return errors > 0 || (warningsAsErrors && warnings > 0) ? 1 : 0;
 }
